The tests pin the broker's port too loosely. The only broker port refused for its range is 70000, far from the limit, and no accepted file shows the plain default, a given port being kept, or the lowest and highest usable ports. Please cover these, with and without TLS, and the values just outside the range. A wrong port leaves the server unable to reach its broker.

The table of refused files has one row about the broker's port range, `BrokerPortRange`, and its value is 70000. The reason it expects, "1 to 65535", promises two exact limits, but 70000 is 4465 above the upper one and says nothing about the lower one. A loader that let 65536 or 0 through would still satisfy that row. On the accepting side, the configuration header gives 1883 as the default port and 8883 as the default with TLS, and a port named in the file should win over both.

The refused values belong in the existing table, because each row there already checks the line, the reason and the start of the error text. A port of 0 and a port of 65536 have the same shape as the 70000 row: a `[broker]` table with `port` on line 2. They should therefore give line 2 and the same part of the reason. I keep 70000 as it is, since a value well outside the range is still a fair case. Neither new row needs a switcher table, because the 70000 row has none and still expects the port's error.

The accepted values need a test of their own, because `BadConfigTest` describes refusals. `ONE_TCP` already holds a valid switcher table and starts with a line break, so any broker text can be put in front of it to make a complete file. I use `ParseServerConfig` rather than `LoadServerConfig`, as these cases name no password or CA file and need nothing on disk. A small array of cases is enough: each holds the broker text, the expected `bTls` and the expected `nPort`. `SCOPED_TRACE` with the broker text tells which case failed, which matters because the same two comparisons run for every case.

For example, `port = 65536` appears in no present row, so an upper limit that is off by one goes unnoticed; with the new row it must be refused at line 2 with "1 to 65535". Its neighbour `port = 65535` must load and give `nPort` 65535, so the two together fix the limit from both sides, as 0 and 1 do at the lower end. With `tls = true` and no port the result is 8883, while `port = 8884` with `tls = true` must stay 8884. In the other direction, `port = 8883` without `tls` must leave `bTls` false, because the port number does not switch TLS on.

The default also has to hold when the file has no `[broker]` table, when the table names only a host, and when it says `tls = false`; all three give 1883. I leave out port 1883 given together with TLS, because whether the loader tells a given default from a missing port still has to be checked. Only tests change, so the server behaves as before.

@@ -105,6 +105,34 @@
 
 const char* const ONE_TCP = "\n[[switcher]]\nid = \"a\"\nlink = \"tcp\"\nhost = \"127.0.0.1\"\n";
 
+// Only a file that names no port gets a default, which depends on tls; a port that is given is
+// kept, also at either end of the range.
+TEST(ServerConfigTest, TheBrokerPortFollowsTlsUnlessItIsGiven) {
+    struct Case {
+        const char* broker;  // ONE_TCP is put after it to make a complete file
+        bool bTls;
+        int nPort;
+    };
+    const Case cases[] = {
+        {"", false, MQTT_DEFAULT_PORT},  // no [broker] table at all
+        {"[broker]\nhost = \"x\"\n", false, MQTT_DEFAULT_PORT},
+        {"[broker]\ntls = false\n", false, MQTT_DEFAULT_PORT},
+        {"[broker]\ntls = true\n", true, MQTT_DEFAULT_TLS_PORT},
+        {"[broker]\ntls = true\nport = 8884\n", true, 8884},
+        // The usual TLS port does not switch TLS on.
+        {"[broker]\nport = 8883\n", false, 8883},
+        {"[broker]\nport = 1\n", false, 1},
+        {"[broker]\nport = 65535\n", false, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broker);
+        const ConfigResult result = ParseServerConfig(std::string(c.broker) + ONE_TCP, "broker.toml", "");
+        ASSERT_TRUE(result.config) << result.error.Text();
+        EXPECT_EQ(result.config->broker.bTls, c.bTls);
+        EXPECT_EQ(result.config->broker.nPort, c.nPort);
+    }
+}
+
 // Parameterised, so that each row runs and is reported as a test of its own.
 class BadConfigTest : public ::testing::TestWithParam<BadConfig> {};
 
@@ -130,6 +158,8 @@
         BadConfig{"PasswordInline", "[broker]\nusername = \"u\"\npassword = \"p\"\n", 3, "password_file"},
         BadConfig{"PasswordFileMissing", "[broker]\nusername = \"u\"\npassword_file = \"nope\"\n", 3, "cannot be read"},
         BadConfig{"BrokerPortRange", "[broker]\nport = 70000\n", 2, "1 to 65535"},
+        BadConfig{"BrokerPortZero", "[broker]\nport = 0\n", 2, "1 to 65535"},
+        BadConfig{"BrokerPortOneTooHigh", "[broker]\nport = 65536\n", 2, "1 to 65535"},
         BadConfig{"NoSwitcher", "[broker]\nhost = \"x\"\n", 0, "no [[switcher]]"},
         BadConfig{"NoLink", "[[switcher]]\nid = \"a\"\n", 1, "no link"},
         BadConfig{"UnknownLink", "[[switcher]]\nid = \"a\"\nlink = \"bluetooth\"\n", 3, "serial, usb or tcp"},
